If Windows refuses one of the threads in DecodesOnSeveralThreadsAtOnce, the test returns at once while the threads already started are still decoding. They then use samples and a plug-in that have been released, so the test program can crash instead of reporting the failure. Such a failure should be reported cleanly, with every started thread finished and its handle closed before the test's data goes away.

The present loop puts ASSERT_NE directly after CreateThread. In a TEST_F body, a failing ASSERT_NE returns from the function, so neither WaitForMultipleObjects nor the CloseHandle loop is reached. The threads that did start hold a pointer to work, a local of the test, and they call getPicture inside the module that the local plugin holds and releases at the end of the test. They would therefore go on reading destroyed strings and vectors and executing code from an unloaded DLL. A plain "could not create a thread" becomes an access violation somewhere else, which probably ends the whole test program and hides the real cause.

Take the case where the fourth CreateThread returns null. Today three threads are running, the assertion records its failure, and the function returns with three open handles and three threads still using work. With the new code, Start returns false for i equal to 3, the assertion fails with "thread 3", and the destructor of DecodingThreads waits for the three started threads and closes their handles. When all four start, Join does the same for four handles, and the checks of work.failures and of the thread count follow as they do now.

I want the waiting tied to scope rather than to one more branch in the loop. Counting the started threads and waiting before the assertion would also work, but any later assertion placed between starting and waiting would bring the same problem back. Declaration order does the rest: threads is declared after plugin and work, so it is destroyed before both. I keep CreateThread instead of moving to std::thread, because DecodeFiveRounds already has the signature that CreateThread needs, and a refused thread stays a null handle that an assertion can report, not an exception.

Join is called explicitly in the normal path, because work.failures and ThreadsOfThisProcess must be read after the threads have ended, not at the end of the scope. It clears the list of handles, so the destructor's second call finds nothing to wait for or close. The result of WaitForMultipleObjects is ignored today, so a failed wait would go unnoticed and the test would read work.failures too early. Join waits on each handle in turn and expects WAIT_OBJECT_0. Waiting one after another takes no longer than waiting for all of them, since the slowest thread decides in both cases. The class is not copyable, because two owners would close the same handles twice.

The normal path is pinned by the existing test: four threads, no failed decode, and the same thread count as before. The refused thread is hard to provoke without replacing CreateThread or exhausting the process, so I add no case for it. What makes that path safe is the destructor, and it runs the same Join that each successful run exercises.

@@ -160,6 +160,34 @@
   return 0;
 }
 
+// The threads that decode: they use the work and the plug-in of the test
+// that starts them, so leaving that test, by a failed assertion too, first
+// waits for those that run.
+class DecodingThreads {
+ public:
+  DecodingThreads() = default;
+  ~DecodingThreads() { Join(); }
+  DecodingThreads(const DecodingThreads&) = delete;
+  DecodingThreads& operator=(const DecodingThreads&) = delete;
+
+  bool Start(ThreadedDecodes& work) {
+    HANDLE thread = CreateThread(nullptr, 0, DecodeFiveRounds, &work, 0, nullptr);
+    if (thread == nullptr) return false;
+    threads_.push_back(thread);
+    return true;
+  }
+  void Join() {
+    for (HANDLE thread : threads_) {
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(thread);
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
+};
+
 TEST_F(ModernFormatsTest, DecodesOnSeveralThreadsAtOnce) {
   ShippedPlugin plugin("iftavimg.spi");
   ThreadedDecodes work{plugin.Entry<GetPictureProc>("GetPicture"),
@@ -172,13 +200,11 @@
     work.expected[i] = bitmap.pixels;
   }
   DWORD threadsBefore = ThreadsOfThisProcess();
-  HANDLE threads[4];
-  for (HANDLE& thread : threads) {
-    thread = CreateThread(nullptr, 0, DecodeFiveRounds, &work, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-  }
-  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  DecodingThreads threads;  // after `plugin` and `work`, so that it ends before them
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(threads.Start(work)) << "thread " << i;
+  }
+  threads.Join();
   EXPECT_EQ(work.failures, 0);
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
